The overlay tests check what a command answers, but hardly whether the element's properties agree with that answer. Apart from one notify of `text-3-enabled`, no check in the command test reads a property after a command. A text set as a property is also never seen in a command's answer there. The store test reads back no switch and no number of a text slot. Please cover these paths, including which properties notify while the commands run and which stay quiet. Applications mix commands, properties and a store, so these must describe the same settings.

The command test compares the reply to each command with an expected string, and that is a good check of the reply. A reply only shows what the command path says about itself, though. An application that binds a control to `audio-x` or `text-3` reads the property, and after the commands have run this test reads no property at all.

The one link to the property side is the handler on `notify::text-3-enabled`. Its detail restricts it to that single property, and its callback only increments an `int`. If a command changed the meters' position without a notify, or a command sent a notify for a value it had left alone, `notified` would still be 1 and the test would pass.

I want the same run of commands to be checked from the property side as well. The simplest way is to connect to `notify` without a detail and count by the name in the `GParamSpec`. A `std::map` from name to count does this with one handler, and a name that never arrived reads as 0. One detailed handler per property would need as many counters and disconnects, and adding a property later would mean another pair. The existing expectation of exactly one notify for `text-3-enabled` stays, now read from the map.

After the loop, a small table holds a property, its expected value and its expected number of notifies. The audio command gives `x=40` and `channels=6`, so `audio-x` must read 40 and `audio-channels` must read 6, each with one notify. `audio-y` is not given by any command, so it must read 100 with no notify. Under the present lines, a missing notify for `audio-x` goes unnoticed. Under the new ones its count is 0 where 1 is expected, and the failure names the property.

The size of the time code deserves its own row. The command answers `size=(uint)1027`, because an answer carries the time code type above the low byte: 1027 is 4 times 256 plus 3. The property should give only the size, which is 3. Reading `time-code-size` therefore pins a difference between the two views that is intended, and that somebody could easily break by copying the answered number into the setting.

The values are read after all commands, including the refused ones. The comment above the cases says that a channel count of 33 gets no reply. Reading 6 from `audio-channels` at the end also shows that the refused command left the earlier number in place, and the single notify shows that it announced nothing. I cannot confirm from these lines how the refusal is done, but a command without a reply that still changed the setting would be a defect worth catching.

Two switches and a text need types of their own, so I read them outside the table: `audio-enable` must be true, `enabled` must be false after `master, enable=0`, and `text-3` must be the plain `On air`. The reply writes that text with quotes and an escaped space, which is only how a structure is serialised. The string from `g_object_get` belongs to the caller and has to be freed. I initialise `master` to `TRUE` and `audio` to `FALSE`, so that a read which stores nothing cannot pass by accident.

The opposite direction needs a setting that arrives as a property and leaves in an answer. I set `text-6` to `Take 6` before the cases and add a command that only enables slot 6 and moves it to `x=8`. The answer must contain the text from the property, along with `y=(uint)180`, the slot's initial line at 30 lines per slot. Because the text is set before the handler is connected, it adds nothing to the counts, and `text-6-x` is expected to notify once, for the move. I prefer slot 6 to setting a property of an existing layer, since that would change answers which today also pin the initial values.

The store test has a similar gap. It already stores `TimeCodeLTCEnable` as 1 but never looks at it afterwards, and it stores no number of a text slot. I add `CustomTextY[1] = 6` and read `text-1-y` and `time-code-ltc-enable` after the frame has passed. Neither is on the launch line, so both must come from the store. The slot's initial line is 30, so a load that skipped the slot numbers would give 30 instead of 6.

I leave out some things deliberately. I do not state which of the time code switches `switches=2` turns on, nor whether `text-3` itself notifies, because the expectations here should rest only on behaviour I am sure of. The notify for `enabled` is left out for the same reason: its count depends on what the element starts with, and that still has to be checked. The only new header is `<map>`, and the element itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -92,6 +93,8 @@
         }
         return result;
     };
+    // This text is set as a property; the command that moves slot 6 must answer with it.
+    g_object_set(element, "text-6", "Take 6", nullptr);
     // A reply gives the whole state of the layer, fields the command left alone such as y
     // included; a channel count of 33, an unknown field, slot 10 and an unknown command get no
     // reply.
@@ -107,21 +110,51 @@
          "time-code, switches=(uint)2, x=(uint)20, y=(uint)300, size=(uint)1027;"},
         {"custom-text, enable=true, slot=3, text=\"On air\"",
          "custom-text, enable=(uint)1, x=(uint)500, y=(uint)90, text=(string)\"On\\ air\";"},
+        {"custom-text, enable=true, slot=6, x=8",
+         "custom-text, enable=(uint)1, x=(uint)8, y=(uint)180, text=(string)\"Take\\ 6\";"},
         {"custom-text, slot=10, text=a", "none"},
         {"watermark", "watermark, enable=(uint)0, x=(uint)400, y=(uint)400, opacity=(uint)50, "
                       "path=(string)\"\";"},
         {"master, enable=0", "master, enable=(uint)0;"},
         {"lights", "none"},
     };
-    // Only the custom-text command touches slot 3's enabled flag, so its notify must fire exactly
-    // once over all cases.
-    int notified = 0;
-    const gulong handler = g_signal_connect_swapped(
-        element, "notify::text-3-enabled", G_CALLBACK(+[](int* count) { ++*count; }), &notified);
+    // Counts the notifies of each property by its name while the commands run.
+    using Counts = std::map<std::string, int>;
+    Counts notified;
+    const gulong handler =
+        g_signal_connect(element, "notify",
+                         G_CALLBACK(+[](GObject*, GParamSpec* parameter, gpointer counts) {
+                             ++(*static_cast<Counts*>(counts))[parameter->name];
+                         }),
+                         &notified);
     for (const auto& c : cases)
         EXPECT_EQ(send(c.command), c.answer) << c.command;
-    EXPECT_EQ(notified, 1);
     g_signal_handler_disconnect(element, handler);
+    // Only one custom-text command touches slot 3's enabled flag, so its notify must fire exactly
+    // once over all cases.
+    EXPECT_EQ(notified["text-3-enabled"], 1);
+    // The properties give what the commands set: the audio command has x=40 and channels=6, which
+    // the refused 33 leaves alone. A number that no command changed is not notified. The size is
+    // without the time code type that the answer carries above it.
+    const struct {
+        const char* property;
+        guint value;
+        int notified;
+    } numbers[] = {{"audio-x", 40, 1},        {"audio-y", 100, 0},  {"audio-channels", 6, 1},
+                   {"time-code-size", 3, 1}, {"text-3-x", 500, 0}, {"text-6-x", 8, 1}};
+    for (const auto& number : numbers) {
+        guint value = 0;
+        g_object_get(element, number.property, &value, nullptr);
+        EXPECT_EQ(value, number.value) << number.property;
+        EXPECT_EQ(notified[number.property], number.notified) << number.property;
+    }
+    gboolean audio = FALSE, master = TRUE;
+    gchar* text = nullptr;
+    g_object_get(element, "audio-enable", &audio, "enabled", &master, "text-3", &text, nullptr);
+    EXPECT_TRUE(audio);
+    EXPECT_FALSE(master);
+    EXPECT_STREQ(text, "On air");
+    g_free(text);
 }
 
 TEST(GstOverlay, ALongPathIsNoFile) {
@@ -150,6 +183,7 @@
         stored.Enabled = stored.TimeCodeLTCEnable = 1;
         stored.TimeCodeX = 60;
         stored.TimeCodeY = 7;
+        stored.CustomTextY[1] = 6;
         setOverlayText(stored, 1, "stored");
         setOverlayText(stored, 2, "stored too");
         stored.SaveConfig();
@@ -169,6 +203,13 @@
     EXPECT_EQ(y, 9U);
     EXPECT_STREQ(first, "stored");
     EXPECT_STREQ(second, "own");
+    // A switch and a number of a text slot, neither on the launch line, come from the store too.
+    guint top = 0;
+    gboolean shown = FALSE;
+    g_object_get(harness.element("zroverlay"), "text-1-y", &top, "time-code-ltc-enable", &shown,
+                 nullptr);
+    EXPECT_EQ(top, 6U);
+    EXPECT_TRUE(shown);
     g_free(first);
     g_free(second);
     std::filesystem::remove_all(folder);
